The swatter tests leave parts of the hit rule unchecked. The fractional window case uses a positive position, where truncating toward zero and rounding down agree. The far-cursor case would also pass if a 32-bit distance wrapped around. `flyInReach` is never called directly. Please cover flies at negative fractional positions, the corners of the hit window, and cursors exactly 2^31 pixels from the fly's centre. Also check `flyInReach` itself, including for flies partly or wholly off the screen. A small mistake in the reach arithmetic should then fail a test.

The tests of the hit window rest on one rule: the fly's centre is its truncated top-left plus 8, and a hit needs that centre to be less than 24 pixels from the cursor on both axes. The present table does pin the limit on each axis. With the cursor at (300, 200), a fly at x = 315 has its centre at 323 and is hit, while a fly at x = 316 has its centre at 324 and is missed. What the table leaves open is how the numbers behave away from that comfortable spot.

The first gap is truncation. The last row, (315.9, 215.9), carries a comment that says "truncated toward zero", but a positive value cannot show that. Truncation and rounding down both turn 315.9 into 315, so the row passes under either. The two only differ below zero, where -0.9 truncates to 0 but rounds down to -1.

That difference decides a hit. With a fly at x = -0.9 and the cursor at x = 31, truncation puts the centre at 8, and the distance is 23, which is a hit. Rounding down puts the centre at 7, and the distance is 24, which is a miss. Negative positions probably occur in play, since flies respawn on the edges, so this case is worth its own table. I pair each such hit with a cursor one pixel further away, so that the limit is held from both sides.

The second gap is in the far-cursor test. It places a fly at (100, 100), whose centre is (108, 108), and puts the cursor at (INT32_MIN, INT32_MAX). The x distance is 2147483756, which does not fit in `int32_t`. If it wrapped, it would become -2147483540, whose absolute value is still enormous, so the test would see no hit anyway. Without a sanitizer, the case therefore cannot tell a correct calculation from a wrapped one.

The value that exposes wrapping is a distance of exactly 2^31. A fly at (-8, -8) has its centre at (0, 0), so a cursor coordinate of INT32_MIN is exactly that far away. Wrapped to 32 bits, the distance is INT32_MIN, and its absolute value typically comes out as INT32_MIN again. That is less than 24, so a naive comparison would report a hit. I want this on x alone, on y alone and on both axes together. When only one axis is far, the other has a distance of 0, so a fault on the far axis is enough to produce a false hit.

I keep the existing (100, 100) case, because its cursor also covers INT32_MAX. Its comment should be more exact, though: only the x distance overflows there, since the y distance is 2147483539 and still fits. None of these expectations asks for new behaviour, because `flyInReach` takes `int64_t` arguments and its contract is a centre within 23 pixels on both axes.

The third gap is that `flyInReach` is declared in the swatter header as a function of its own, yet these tests reach the rule only through `swingSwatter`. A direct check separates a fault in the arithmetic from a fault in the step, the slots or the kill count. In the window tables I therefore check both routes for each row: the kills counted by one hitting step, and the answer of `flyInReach` for the truncated position. If only one of them fails, the message already says where to look.

The direct call also makes a dense scan cheap, because it takes no splat slot and respawns no fly. I scan cursor offsets from -30 to 30 on both axes around the centre and expect reach exactly when both offsets lie between -23 and 23. I repeat this for a fly on the field, for one across the top-left corner and for one at (-40, 470), which lies outside the screen. A scan like this catches a rounded window, a swapped axis or an off-by-one on a single side, none of which depends on my having picked the right row.

The swing table itself gains its four corners, for example (269, 215), where both distances are 23. It also gains four rows where one axis sits at 23 and the other at 24. Joining the two axis checks with "or" would already fail on the present rows. The new rows instead guard against a window that is cut off towards its corners, such as one based on Euclidean distance. The fractional row stays, but its comment now says only that the value is truncated, and the direction is shown by the negative table.

Several tests now need the same sequence: reset `killCount`, place the cursor and fly 0, set `swingStep` to 3, call `swingSwatter` and look at the count. I put that into one fixture method that returns the number of kills instead of a bool. The comparison with 1 or 0 then stays as strict as it is today, and a double count would still fail. The remark that step 3 is the first hitting call of a swing moves to that method, because that is where the step is now set.

Splat slots are the one thing to watch in the loops. Each counted hit takes a slot, and no call to `drawSplats` in these loops frees one. There are 30 slots, while the extended window table produces 9 hits and the negative table 4, so no loop runs out. I considered clearing the slots in the fixture method, but that would hide state from a test that cares about it, and nothing here needs it.

I also considered using a parameterized gtest suite for the tables. It would give each row its own name, but the window test already uses a local `Case` struct with the position streamed into the message, and following that keeps the tests uniform. Beyond this, `<cstdint>` should be included directly, because the tests name `INT32_MIN`, `INT32_MAX` and now `int64_t`. The comment at the top should mention that `flyInReach` is called directly as well.

@@ -3,10 +3,12 @@
  * window around the cursor, how hits take splat slots, the kill and best counts, and the splat
  * animation. The fixture makes a test display and the sprite tables. It fills each splat cell with
  * an index of its own, so a drawn pixel tells which picture was shown, and it sets flyLevel to 0.
- * Most tests set swingStep to 3 and make one call, which tests one hitting step.
+ * Most tests set swingStep to 3 and make one call, which tests one hitting step. flyInReach, the
+ * rule that decides a hit, is also called directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "game/flies.h"
@@ -30,6 +32,16 @@
     void putFly(int i, float x, float y) {
         world.flyX[i] = x;
         world.flyY[i] = y;
+    }
+    // Places fly 0 and the cursor, makes one call at step 3, the first hitting call of a swing,
+    // and returns the kills it counted.
+    int killsInOneStep(float x, float y, Point cursor) {
+        world.killCount = 0;
+        world.cursorPos = cursor;
+        putFly(0, x, y);
+        world.swingStep = 3;
+        swingSwatter();
+        return world.killCount;
     }
     // Runs a whole swing, as the frame starts it, and returns the swatter frames.
     std::vector<int> swing() {
@@ -75,16 +87,36 @@
     const Case cases[] = {
         {315.0f, 192.0f, true},  {316.0f, 192.0f, false}, {269.0f, 192.0f, true}, {268.0f, 192.0f, false},
         {292.0f, 215.0f, true},  {292.0f, 216.0f, false}, {292.0f, 169.0f, true}, {292.0f, 168.0f, false},
-        {315.9f, 215.9f, true},  // truncated toward zero: still 315, 215
+        // The four corners of the window, then each with one axis a pixel too far.
+        {315.0f, 215.0f, true},  {269.0f, 215.0f, true},  {315.0f, 169.0f, true}, {269.0f, 169.0f, true},
+        {316.0f, 215.0f, false}, {269.0f, 216.0f, false}, {315.0f, 168.0f, false}, {268.0f, 169.0f, false},
+        {315.9f, 215.9f, true},  // truncated: still 315, 215
     };
     for (const Case& c : cases) {
-        world.killCount = 0;
-        world.cursorPos = {300, 200};
-        putFly(0, c.x, c.y);
-        // Step 3 is the first hitting call of a swing, so one call tests one hit.
-        world.swingStep = 3;
-        swingSwatter();
-        EXPECT_EQ(world.killCount, c.hit ? 1 : 0) << c.x << "," << c.y;
+        EXPECT_EQ(killsInOneStep(c.x, c.y, {300, 200}), c.hit ? 1 : 0) << c.x << "," << c.y;
+        EXPECT_EQ(flyInReach(static_cast<int64_t>(c.x), static_cast<int64_t>(c.y), 300, 200), c.hit)
+            << c.x << "," << c.y;
+    }
+}
+
+TEST_F(Swatter, NegativeFlyPositionsAreTruncatedTowardZero) {
+    struct Case {
+        float x, y;
+        Point cursor;
+        bool hit;
+    };
+    // -0.9 becomes 0, with the centre at 8, and -15.9 becomes -15, with the centre at -7. Rounding
+    // down would move each centre one pixel away from the cursor and lose the hits.
+    const Case cases[] = {
+        {-0.9f, 100.0f, {31, 108}, true},  {-0.9f, 100.0f, {32, 108}, false},
+        {100.0f, -0.9f, {108, 31}, true},  {100.0f, -0.9f, {108, 32}, false},
+        {-15.9f, 100.0f, {16, 108}, true}, {-15.9f, 100.0f, {17, 108}, false},
+        {100.0f, -15.9f, {108, 16}, true}, {100.0f, -15.9f, {108, 17}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(killsInOneStep(c.x, c.y, c.cursor), c.hit ? 1 : 0) << c.x << "," << c.y;
+        EXPECT_EQ(flyInReach(static_cast<int64_t>(c.x), static_cast<int64_t>(c.y), c.cursor.x, c.cursor.y), c.hit)
+            << c.x << "," << c.y;
     }
 }
 
@@ -178,11 +210,27 @@
 }
 
 TEST_F(Swatter, FarAwayCursorNeverOverflows) {
-    // The distance from the fly to this cursor does not fit in int32_t; the call must still find
+    // The x distance from the fly to this cursor does not fit in int32_t; the call must still find
     // no hit.
-    world.cursorPos = {INT32_MIN, INT32_MAX};
-    putFly(0, 100.0f, 100.0f);
-    world.swingStep = 3;
-    swingSwatter();
-    EXPECT_EQ(world.killCount, 0);
-}
+    EXPECT_EQ(killsInOneStep(100.0f, 100.0f, {INT32_MIN, INT32_MAX}), 0);
+    // A fly at (-8, -8) has its centre at (0, 0), exactly 2^31 pixels from INT32_MIN. Wrapped to
+    // int32_t, that distance is INT32_MIN, which a careless comparison takes for less than 24.
+    for (const Point cursor : {Point{INT32_MIN, 0}, Point{0, INT32_MIN}, Point{INT32_MIN, INT32_MIN}}) {
+        EXPECT_EQ(killsInOneStep(-8.0f, -8.0f, cursor), 0) << cursor.x << "," << cursor.y;
+        EXPECT_FALSE(flyInReach(-8, -8, cursor.x, cursor.y)) << cursor.x << "," << cursor.y;
+    }
+}
+
+TEST_F(Swatter, FlyInReachIsTheSameSquareWhereverTheFlyIs) {
+    // On the field, across the top-left corner, and outside the screen.
+    for (const Point fly : {Point{292, 192}, Point{-8, -8}, Point{-40, 470}}) {
+        // (dx, dy) is the cursor's offset from the fly's centre.
+        for (int dy = -30; dy <= 30; ++dy) {
+            for (int dx = -30; dx <= 30; ++dx) {
+                const bool inside = dx >= -23 && dx <= 23 && dy >= -23 && dy <= 23;
+                EXPECT_EQ(flyInReach(fly.x, fly.y, fly.x + 8 + dx, fly.y + 8 + dy), inside)
+                    << "fly " << fly.x << "," << fly.y << " offset " << dx << "," << dy;
+            }
+        }
+    }
+}
